The random-line test says its seed gives the same lines everywhere, but the coordinates depend on which standard library builds it. A mismatch found on one platform may therefore never appear on another. Make the seed produce identical lines on all of them, over the same ranges.

The test seeds `std::mt19937` with 11 and draws its coordinates through three `std::uniform_int_distribution<int>` objects. The comment above `Line line{...}` promises that the seed gives the same lines everywhere, and the braces do fix the order of the two draws. But the standard specifies only the engine's output exactly. How the distribution turns that output into an int is left to each library, as is how many engine values it consumes. The promise therefore fails at the distribution, and a failing line at some `i` on one toolchain need not exist on another.

Suppose the engine yields 1000 for a coordinate in -4 to 92, which has 97 values. A library that scales the value down to the range gives -4, while one that takes the remainder gives 26, and both are conforming. With the mapping written in the test, the result is always 26, since 1000 % 97 is 30. The same engine value gives -1 in the range -300 to 400, and -2 as a nudge between -2 and 2.

I could just weaken the comment, but reproducible lines are what make a fixed seed useful, so I prefer to make the comment true. A small helper that takes the remainder consumes exactly one engine value per call and uses only integer arithmetic. Its bias is negligible, because even the widest range has only 701 values against the engine's 2^32. Rejection sampling would remove that bias but add code for no benefit here. The bounds become two ints chosen by `i % 3`, so the mix of wide, near and short lines stays as it is, and both nudges can still be 0.

The actual 4000 lines will differ from those that a given library produces today, so the comparison with the painter has to be run again on them. It should hold, because `draw_cell_line` is meant to follow the painter's rules for any single line. The existing `ASSERT_EQ` still checks every line and prints its end points, which now identify the same case on each platform.

@@ -14,6 +14,13 @@
 struct Line {
     int x0, y0, x1, y1;
 };
+
+// A number from low to high, both included. The standard fixes what std::mt19937 yields but not how
+// std::uniform_int_distribution maps it, so the mapping is done here; its slight bias is harmless.
+int random_between(std::mt19937& random, int low, int high) {
+    const unsigned count = static_cast<unsigned>(high - low) + 1;
+    return low + static_cast<int>(random() % count);
+}
 
 // The reference picture. A pen of width 0 is Qt's cosmetic pen, one pixel wide, and with
 // antialiasing left off each pixel is either the pen's colour or white.
@@ -75,23 +82,21 @@
 
 TEST(CellRaster, RandomLinesInAndAroundTheCellMatchThePainter) {
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> near(-4, 92);
-    std::uniform_int_distribution<int> far(-300, 400);
-    std::uniform_int_distribution<int> nudge(-2, 2);
     // Every third line takes its coordinates from the wide range, and every fifth is a short one,
     // so i = 15 gives a short line that may lie far outside.
     for (int i = 0; i < 4000; ++i) {
-        auto& range = i % 3 == 0 ? far : near;
+        const int low = i % 3 == 0 ? -300 : -4;
+        const int high = i % 3 == 0 ? 400 : 92;
         // Braces evaluate from left to right, so x0 is drawn before y0 and the seed gives the same
         // lines everywhere.
-        Line line{range(random), range(random), 0, 0};
+        Line line{random_between(random, low, high), random_between(random, low, high), 0, 0};
         if (i % 5 == 0) { // short ones, where the ends decide everything
             // Both nudges can be 0, which makes a single point.
-            line.x1 = line.x0 + nudge(random);
-            line.y1 = line.y0 + nudge(random);
+            line.x1 = line.x0 + random_between(random, -2, 2);
+            line.y1 = line.y0 + random_between(random, -2, 2);
         } else {
-            line.x1 = range(random);
-            line.y1 = range(random);
+            line.x1 = random_between(random, low, high);
+            line.y1 = random_between(random, low, high);
         }
         // Red runs through 0 to 255 as i grows, so the colour varies along with the shape.
         ASSERT_EQ(rastered(line, i & 0xFF, 7, 99), painted(line, i & 0xFF, 7, 99))
